The canvas back end tests check missing table entries only coarsely. They use tables that end before every entry, plus a single null entry, so a guard that tests a neighbouring operation's entry could pass. The size limit is never tried between two entries, which is where hosts built against a shorter table land. In addition, six GDI+ create cases compare the handle and ignore the status. For every operation, the tests should pin down which table entry it depends on, through both size and null, and every GDI+ create case should also check success or failure of the status.

The back end promises that an operation fails without drawing when its canvas entry is null or lies beyond the table's declared size. That promise is per entry, and a host compiled against a shorter table relies on it: the entries it has must work, and the others must fail cleanly. The present checks cover only the edges of this. The tables in the existing loop end before every entry, and after that one chosen entry is null in an otherwise full table.

The gap matters because a guard in a forwarding layer is easy to get wrong by one name. Suppose an operation tests the entry next to its own before calling. On a table that ends before every entry it still fails, as it should, and on a full table it still forwards. Neither situation tells the wrong guard from the right one. Only a table where the two entries differ can do that, and today that happens for a single null entry.

The second weakness is in the create cases. The case for `GdipCreateFromHDC` folds the status and the handle into one number, but the six other GDI+ create cases return only `int64_t{h}`, and the solid fill case even has a comment saying that the status is ignored. Those cases are the instrument for any new check on missing entries, so a failure that they cannot see would stay unseen in the new checks as well.

Take `GdipCreateSolidFill` with `0x80FF0000u` on a refused context. The case starts `h` at 99 and expects 0 after the failure. If the back end cleared the handle but returned `GFX_OK`, the case would still give 0 and pass. With the folded result, `GFX_OK` and handle 0 give 0 while the expected failure is -1, so the case fails. A non-OK status with handle 0 gives -0 - 1, which is -1 and passes. A handle left at 99 with a non-OK status gives -100.

The live call gains something too. At present a canvas answer of 1 in `h` is enough, whatever status comes back. With the fold, a non-OK status together with handle 1 gives -2 instead of 1, and the mismatch shows. The expected answer stays 1, because a successful create returns the handle unchanged. I do not pin a particular error code for the create cases, since the existing fold only separates `GFX_OK` from everything else, and I keep that meaning.

I move the fold into a small function, `CreateResult`, which takes the status and the handle. Each case still stores the status in a local variable before calling it. Writing the create call directly as the first argument and `h` as the second would be shorter, but the order in which arguments are evaluated is unspecified, so `h` might be read while it still holds 99. The local variable removes that trap, and the `GdipCreateFromHDC` case already has that shape.

For the missing entries I need to know which table entry belongs to which case. One way is an extra offset field in each case, but that would touch every case and repeat the name that the expected record already starts with. The cases already follow the order of the function pointers in `GfxCanvas`, and those pointers sit one after another from `gdip_create_graphics` to the end of the struct. So the index of a case is enough, and `EntryOffset` turns it into a byte offset.

Relying on order needs protection. A `static_assert` compares the offset one past the final case with `sizeof(GfxCanvas)`, so a new canvas entry without a case stops the build. It cannot notice two cases that have been swapped, but the tests do: the operation whose entry is null would forward nothing while another case was expected to fail. I also state the ordering rule in the comment above `CASES`, because that is where someone would insert a new case.

The size test gives each operation two tables. In the first, `size` equals the offset of the operation's own entry, so the table ends right before it and the call must fail. In the second, `size` equals the offset of the next entry, so the entry is the last one that fits and the call must forward. The recording canvas still fills the pointers beyond `size`, which means that a failure on the first table can come only from respecting the size.

For `GdipDeleteGraphics`, the second case, the first table holds just `gdip_create_graphics`. The case must return `GFX_INVALID_PARAMETER` and leave the record empty. With one more pointer counted in `size`, it must return 0 and record `gdip_delete_graphics(7)`. The loop of tables that end before every entry gives only the first kind of result, so a guard that demanded the complete table would satisfy it, although it would turn away a host whose shorter table holds the entry.

I choose sizes that fall exactly on entry boundaries. A size in the middle of a pointer does not correspond to any table that a compiler lays out here, and the interface describes entries as lying within or beyond the size, so I would be inventing a rule by testing it. The boundary right before and right after an entry is where an off-by-one comparison shows up, and both sides are covered for each case.

The null test clears one entry in a full table and then runs every case against such a table. The case that owns the entry must fail without a call, and each other case must forward and leave exactly its own record. Checking the others is what catches a guard that looks at the wrong pointer, because that operation then fails although its own entry is filled. This is quadratic in the number of cases, but each step is one call on a fresh recording canvas, so I expect the cost to be negligible.

Clearing an entry by index cannot use a member name, so the test copies the bytes of a null `Entry` to the computed offset with `std::memcpy`. That avoids writing through a pointer of the wrong function type, and it needs `<cstring>`. A shared helper, `ExpectOutcome`, makes the call and checks both the return value and the record, with a flag that says whether the call should be forwarded. It sets `menu_choice` to 1000 because the menu tracking case probably depends on that answer when it is live.

I keep the existing check with one null entry, because it uses other arguments than `CASES` and its curve record shows three points and a tension of 0. Its comment now says how it relates to the checks that go entry by entry. None of this needs a change in the back end if it follows its documented contract, and the new expectations rest on that contract. When the null test fails, `SCOPED_TRACE` names the cleared entry and the message names the operation, so a wrong guard can be located directly.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstring>
 #include <functional>
 #include <string>
 #include <vector>
@@ -30,17 +31,25 @@
 // only the first two, which is why its expected record lists two pairs.
 const GfxPoint PTS[3] = {{1, 2}, {3, 4}, {5, 6}};
 
-// Each create case fills its out-handle with 99 first. The expected answer 1 must therefore come
-// from the canvas, and a failure of 0 means the back end cleared the handle rather than leaving it
-// as it was.
+// The status and the handle of a GDI+ create call, folded into one number: the handle on GFX_OK,
+// otherwise -handle - 1. A failure of -1 therefore means a non-OK status with the handle set to 0
+// (-0 - 1).
+int64_t CreateResult(int32_t status, GfxHandle handle) {
+  return status == GFX_OK ? int64_t{handle} : -int64_t{handle} - 1;
+}
+
+// One case for every entry of GfxCanvas, in the table's order: EntryOffset finds the entry of a
+// case by its index.
+//
+// Each GDI+ create case fills its out-handle with 99 first. The expected answer 1 must therefore
+// come from the canvas, and a failure of -1 means the back end cleared the handle rather than
+// leaving it as it was.
 const ForwardCase CASES[] = {
     {"gdip_create_graphics()->1",
      [](Gfx& g, GfxHandle dc) {
-       // The status and the handle are folded into one number: h on GFX_OK, otherwise -h - 1. A
-       // failure of -1 therefore means a non-OK status with the handle set to 0 (-0 - 1).
        GfxHandle h = 99;
        const int32_t status = g.GdipCreateFromHDC(dc, &h);
-       return status == GFX_OK ? int64_t{h} : -int64_t{h} - 1;
+       return CreateResult(status, h);
      },
      1, -1},
     {"gdip_delete_graphics(7)", [](Gfx& g, GfxHandle dc) { return g.GdipDeleteGraphics(dc, 7); }, 0,
@@ -57,18 +66,18 @@
     {"gdip_create_solid_fill(80ff0000)->1",
      [](Gfx& g, GfxHandle dc) {
        GfxHandle h = 99;
-       // The status is ignored here; only the handle is compared.
-       g.GdipCreateSolidFill(dc, 0x80FF0000u, &h);
-       return int64_t{h};
-     },
-     1, 0},
+       const int32_t status = g.GdipCreateSolidFill(dc, 0x80FF0000u, &h);
+       return CreateResult(status, h);
+     },
+     1, -1},
     {"gdip_create_line_brush([1:2],[3:4],ff00ff00,ff0000ff,0)->1",
      [](Gfx& g, GfxHandle dc) {
        GfxHandle h = 99;
-       g.GdipCreateLineBrushI(dc, PTS[0], PTS[1], 0xFF00FF00u, 0xFF0000FFu, GFX_WRAP_TILE, &h);
-       return int64_t{h};
-     },
-     1, 0},
+       const int32_t status = g.GdipCreateLineBrushI(dc, PTS[0], PTS[1], 0xFF00FF00u, 0xFF0000FFu,
+                                                     GFX_WRAP_TILE, &h);
+       return CreateResult(status, h);
+     },
+     1, -1},
     {"gdip_set_line_wrap_mode(7,1)",
      [](Gfx& g, GfxHandle dc) { return g.GdipSetLineWrapMode(dc, 7, GFX_WRAP_TILE_FLIP_X); }, 0,
      GFX_INVALID_PARAMETER},
@@ -77,10 +86,10 @@
     {"gdip_create_pen(ff123456,1.5,0)->1",
      [](Gfx& g, GfxHandle dc) {
        GfxHandle h = 99;
-       g.GdipCreatePen1(dc, 0xFF123456u, 1.5f, GFX_UNIT_WORLD, &h);
-       return int64_t{h};
-     },
-     1, 0},
+       const int32_t status = g.GdipCreatePen1(dc, 0xFF123456u, 1.5f, GFX_UNIT_WORLD, &h);
+       return CreateResult(status, h);
+     },
+     1, -1},
     {"gdip_delete_pen(7)", [](Gfx& g, GfxHandle dc) { return g.GdipDeletePen(dc, 7); }, 0,
      GFX_INVALID_PARAMETER},
     {"gdip_fill_rectangle(7,8,1,2,30,40)",
@@ -98,17 +107,17 @@
     {"gdip_create_font_family(Arial)->1",
      [](Gfx& g, GfxHandle dc) {
        GfxHandle h = 99;
-       g.GdipCreateFontFamilyFromName(dc, u"Arial", &h);
-       return int64_t{h};
-     },
-     1, 0},
+       const int32_t status = g.GdipCreateFontFamilyFromName(dc, u"Arial", &h);
+       return CreateResult(status, h);
+     },
+     1, -1},
     {"gdip_create_font(7,11,0,2)->1",
      [](Gfx& g, GfxHandle dc) {
        GfxHandle h = 99;
-       g.GdipCreateFont(dc, 7, 11.0f, GFX_FONT_REGULAR, GFX_UNIT_PIXEL, &h);
-       return int64_t{h};
-     },
-     1, 0},
+       const int32_t status = g.GdipCreateFont(dc, 7, 11.0f, GFX_FONT_REGULAR, GFX_UNIT_PIXEL, &h);
+       return CreateResult(status, h);
+     },
+     1, -1},
     {"gdip_delete_font(7)", [](Gfx& g, GfxHandle dc) { return g.GdipDeleteFont(dc, 7); }, 0,
      GFX_INVALID_PARAMETER},
     {"gdip_delete_font_family(7)",
@@ -116,10 +125,10 @@
     {"gdip_create_string_format(0,0)->1",
      [](Gfx& g, GfxHandle dc) {
        GfxHandle h = 99;
-       g.GdipCreateStringFormat(dc, 0, GFX_LANG_NEUTRAL, &h);
-       return int64_t{h};
-     },
-     1, 0},
+       const int32_t status = g.GdipCreateStringFormat(dc, 0, GFX_LANG_NEUTRAL, &h);
+       return CreateResult(status, h);
+     },
+     1, -1},
     {"gdip_set_string_format_align(7,1)",
      [](Gfx& g, GfxHandle dc) { return g.GdipSetStringFormatAlign(dc, 7, GFX_ALIGN_CENTER); }, 0,
      GFX_INVALID_PARAMETER},
@@ -219,7 +228,8 @@
     EXPECT_EQ(c.call(gfx, HandleOf(older)), c.failure) << "short table: " << c.expected;
     EXPECT_TRUE(older.calls.empty()) << c.expected;
   }
-  // A table that leaves one entry null.
+  // The tables above end before every entry. Here one entry is null in a full table, and the
+  // arguments differ from those of CASES; the two tests below go through the entries one by one.
   CanvasGfx gfx;
   RecordingCanvas canvas;
   // Only the nulled entry fails. The curve entry beside it still forwards, and its record shows
@@ -228,6 +238,51 @@
   EXPECT_EQ(gfx.GdipDrawLineI(HandleOf(canvas), 1, 2, 0, 0, 5, 5), GFX_INVALID_PARAMETER);
   EXPECT_EQ(gfx.GdipDrawCurve2I(HandleOf(canvas), 1, 2, PTS, 3, 0.0f), GFX_OK);
   EXPECT_EQ(canvas.calls, std::vector<std::string>{"gdip_draw_curve(1,2,[1:2 3:4 5:6],0)"});
+}
+
+// The entries of a GfxCanvas are function pointers, one right after the other, and CASES keeps
+// their order, so the entry of CASES[index] starts at this offset.
+using Entry = void (*)();
+constexpr size_t EntryOffset(size_t index) {
+  return offsetof(GfxCanvas, gdip_create_graphics) + index * sizeof(Entry);
+}
+const size_t CASE_COUNT = sizeof(CASES) / sizeof(CASES[0]);
+static_assert(EntryOffset(CASE_COUNT) == sizeof(GfxCanvas), "one case for every canvas entry");
+
+// Runs one case on `canvas` and expects it to be forwarded, or to fail without any call.
+void ExpectOutcome(const ForwardCase& c, RecordingCanvas& canvas, bool forwarded) {
+  CanvasGfx gfx;
+  canvas.menu_choice = 1000;
+  EXPECT_EQ(c.call(gfx, HandleOf(canvas)), forwarded ? c.answer : c.failure) << c.expected;
+  const std::vector<std::string> calls(forwarded ? 1 : 0, c.expected);
+  EXPECT_EQ(canvas.calls, calls) << c.expected;
+}
+
+// The pointers beyond the size stay filled, so only the size can make the operation fail.
+TEST(CanvasGfx, TableSizeCountsEntryByEntry) {
+  for (size_t i = 0; i < CASE_COUNT; ++i) {
+    RecordingCanvas ends_before;
+    ends_before.table.size = static_cast<uint32_t>(EntryOffset(i));
+    ExpectOutcome(CASES[i], ends_before, false);
+
+    RecordingCanvas ends_after;
+    ends_after.table.size = static_cast<uint32_t>(EntryOffset(i + 1));
+    ExpectOutcome(CASES[i], ends_after, true);
+  }
+}
+
+// An operation that checked another operation's entry would fail here for the wrong null.
+TEST(CanvasGfx, NullEntryFailsAlone) {
+  const Entry none = nullptr;
+  for (size_t missing = 0; missing < CASE_COUNT; ++missing) {
+    SCOPED_TRACE(std::string("null entry of ") + CASES[missing].expected);
+    for (size_t i = 0; i < CASE_COUNT; ++i) {
+      RecordingCanvas canvas;
+      char* table = reinterpret_cast<char*>(&canvas.table);
+      std::memcpy(table + EntryOffset(missing), &none, sizeof(none));
+      ExpectOutcome(CASES[i], canvas, i != missing);
+    }
+  }
 }
 
 // Startup takes no device context; the only check on the token is that it is nonzero.
